The double-click test only counts how often the hook ran by the end. It should also show that the double-clicked row is the selected one when the hook runs, and that the first click does not trigger it, because subclasses act on that selection.

CountingList overrides doubleClicked with a bare counter, and the test reads that counter once, after both press and release pairs have been sent. This leaves two things open. The comment says that only the second pair may reach the hook, but a list that called it on the first pair and stayed quiet on the second would also end with doubles at 1. The test also says nothing about what a subclass finds when its hook runs. A real subclass will probably open or use the selected object, so the selection has to be right at that moment.

I let CountingList keep selectedObject() as it is inside the hook. Checking the selection after the loop would be simpler, but it would miss a list that calls the hook first and moves the selection afterwards. The sender argument is no good substitute, since it is probably the list itself and not a row. The value is a Ref<Cell>, the type selectedObject() returns, so it compares directly with cellAtRow.

The starting selection matters. If nothing is selected, a wrong result is only an empty reference, which says little about a stale selection. I therefore select row 3 before the events are sent to row 1. If the hook ran too early, it would record the row 3 cell. Today doubles would still be 1 and the test would pass, whereas the new comparison with row 1 fails. Row 3 must exist, so the list needs at least four rows at that point.

For the timing, I check doubles after each pair against clicks - 1, which is 0 after click count 1 and 1 after click count 2. A hook that fires on the first pair gives 1 where 0 is expected, so it fails at once. The final check that doubles is 1 stays, and the same four mouse events are sent through the window.

@@ -30,8 +30,14 @@
 
 class CountingList : public ZNValueListMatrix {
 public:
-    void doubleClicked(const Ref<Object>&) override { ++doubles; }
+    // Subclasses act on the selection in this hook, so it is kept as the hook finds it; a look at
+    // it after the events could not tell whether it was right in time.
+    void doubleClicked(const Ref<Object>&) override {
+        ++doubles;
+        selectedAtDouble = selectedObject();
+    }
     int doubles = 0;
+    Ref<Cell> selectedAtDouble;
 };
 
 class ZNValueListMatrixTest : public fwtest::FrameworkTest {
@@ -111,6 +117,8 @@
 
     list->sizeToFit();
     window->orderFront();
+    // Another row is selected first, so that a selection that moves too late would show.
+    list->selectCellAtRow(3, 0);
     Rect f = list->cellFrameAtRow(1, 0);
     // A null view means window coordinates, which mouse events carry.
     Point p = list->convertPointToView(Point{f.midX(), f.midY()}, nullptr);
@@ -119,7 +127,11 @@
     for (int clicks : {1, 2}) {
         window->sendEvent(Event::mouse(EventType::LeftMouseDown, p, 0, clicks, window.get()));
         window->sendEvent(Event::mouse(EventType::LeftMouseUp, p, 0, clicks, window.get()));
+        // None after the first pair, one after the second.
+        EXPECT_EQ(list->doubles, clicks - 1);
     }
     EXPECT_EQ(list->doubles, 1);
+    // The hook already found the clicked row selected, not row 3.
+    EXPECT_EQ(list->selectedAtDouble, list->cellAtRow(1, 0));
     window->close();
 }
